The picture upload tests say that a refused file leaves nothing behind, but what they check in the media folder is only that no name starts with a dot. A leftover under an ordinary name would pass. Repeating an upload is judged by the answer and the table, and deleting a picture only by the addresses that picture listed. Make these three tests hold the folder itself to account: a refusal leaves it unchanged, a new picture adds only its own files, a repeat adds none, and a delete removes that picture's files and no others.

The weak point is the end of UploadsAreJudgedByWhatTheyAre. Its comment says that nothing refused left a row or a file behind. The row half is tested, because the count of media must be "6". The file half is not: the loop over the media folder only requires that the first character of each name is not a dot. That catches an abandoned temporary file with a hidden name, but not a finished file that belongs to no row.

Take the case "a truncated JPEG", cut.jpg, which must be answered with 422. Suppose the server wrote a 480 pixel variant before it noticed that the data ends early, and left it under a name made of the hash and "-480.jpg". The status is 422, the message matches, the count is still "6" and the first character is a hex digit, so the present test passes. If I compare the folder with what it held after the last accepted picture, that extra name makes the sets differ, and the failure appears under the trace of that very case.

The other two tests have the same blind spot. TheSameBytesTwiceAreOnePicture compares the two JSON answers and counts rows, so a second upload that wrote more files under other names would go unnoticed. The delete test walks the variants of the cover and expects each path to be absent. A file of the cover that the answer does not list could stay, and a delete that also took files of in-text.jpg would not be caught by the checks right after it.

What all three need is the set of names in the folder, so I want one fixture helper, StoredFiles, that returns it. A std::set suits this: directory order is unspecified, set comparison ignores it, and a failing EXPECT_EQ prints both sides. I could count files instead, but a count misses one file replacing another and does not say which name is wrong.

For accepted pictures I do not want to spell out the expected variants of each format. The exact list for a JPEG is probably the business of a separate test, and repeating such lists here would tie this test to the chosen widths. The weaker rule is enough: every earlier file is still there, the main file of the new picture is there, and any other new name starts with the same hash. ExpectAdded states that rule once. It takes the earlier set and the picture's address, where "/media/" is 7 characters and the hash is the next 64.

In the table of cases, the remembered set starts empty and is replaced after each accepted upload. The first case is a JPEG that must be accepted, so the folder is read only after a picture has been stored, and the test does not depend on whether the server creates the folder at start. The refused cases come after the accepted ones, yet the comparison sits inside the loop, so a refusal placed between accepted pictures would be judged equally well. The check for a leading dot stays, and can simply walk the same helper.

For the repeated bytes, I take the set after a.png and expect it unchanged after the second upload under another name. The later request sends b.webp together with a.png again, and there the folder may grow, but only by files of the new picture. I pick that picture as the one whose url differs from the url of first, rather than by its position in the array, because the present checks fix the size of the answer at 2 and not its order.

For the delete, the set has to be taken between the two uploads, when only in-text.jpg is stored. After the cover arrives, ExpectAdded confirms that its main file really is in the folder. That matters because an expectation that a file is absent proves little if the path was never right. After the delete, the folder must equal the earlier set, which covers unlisted leftovers of the cover and lost files of the other picture together. I also request textURL and expect 200, so the remaining picture is still served as well as present on disk.

These expectations rest on the server finishing its file work before it answers. The present tests already assume that, since they look for removed variants straight after the delete and for dotted names straight after the last upload. So I need no polling or waiting, and a name that shows up in between would be a genuine finding.

Only the test changes, and the statuses, messages and row counts expected today stay as they are. The one new include is the header for std::set. The contains member of std::set needs C++20, which the file probably already uses, since starts_with on a string comes from the same standard.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,30 @@
     boost::json::value list = boost::json::parse(r.body);
     EXPECT_EQ(list.as_array().size(), 1u);
     return list.as_array().at(0).as_object();
+  }
+
+  // The names of everything in the app's media folder; it exists once a picture is stored.
+  std::set<std::string> StoredFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(app_->Directory() + "/media")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Expects the media folder to hold all of `before`, the file served at `url`
+  // ("/media/", the 64 hex digits of the hash, the extension) and besides them only
+  // files named after the same hash.
+  void ExpectAdded(const std::set<std::string>& before, const std::string& url) {
+    const std::set<std::string> now = StoredFiles();
+    const std::string hash = url.substr(7, 64);
+    EXPECT_TRUE(now.contains(url.substr(7))) << url;
+    for (const std::string& name : before) {
+      EXPECT_TRUE(now.contains(name)) << name << " is gone";
+    }
+    for (const std::string& name : now) {
+      EXPECT_TRUE(before.contains(name) || name.starts_with(hash)) << name << " is not of " << url;
+    }
   }
 
   std::string Count(const std::string& table) {
@@ -104,6 +129,8 @@
        "Картинку не удалось прочитать"},
       {"an empty file", "empty.jpg", "", 422, "Файл пуст"},
   };
+  // What the media folder holds after the last accepted picture; the first case is accepted.
+  std::set<std::string> stored;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HttpResponse r = Upload({{c.name, c.bytes}});
@@ -111,17 +138,21 @@
     const boost::json::value answer = boost::json::parse(r.body);
     if (c.status != 200) {
       EXPECT_TRUE(Contains(Text(answer.at("error")), c.type)) << r.body;
+      EXPECT_EQ(StoredFiles(), stored);
       continue;
     }
     const boost::json::object& picture = answer.as_array().at(0).as_object();
-    HttpResponse main = Get(Text(picture.at("url")), {});
+    const std::string url = Text(picture.at("url"));
+    HttpResponse main = Get(url, {});
     EXPECT_EQ(main.status, 200);
     EXPECT_EQ(main.Header("Content-Type"), c.type);
+    ExpectAdded(stored, url);
+    stored = StoredFiles();
   }
   // Nothing refused left a row or a file behind: six pictures, each with its files.
   EXPECT_EQ(Count("media"), "6");
-  for (const auto& entry : std::filesystem::directory_iterator(app_->Directory() + "/media")) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  for (const std::string& name : StoredFiles()) {
+    EXPECT_NE(name.front(), '.') << name;
   }
 }
 
@@ -176,16 +207,24 @@
 TEST_F(MediaTest, TheSameBytesTwiceAreOnePicture) {
   const std::string png = testsupport::MakePicture("png", 700, 400);
   boost::json::object first = Uploaded("a.png", png);
+  const std::set<std::string> stored = StoredFiles();
   boost::json::object second = Uploaded("другое имя.png", png);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(StoredFiles(), stored);
   EXPECT_EQ(Count("media"), "1");
   EXPECT_EQ(*db_->Query("SELECT name FROM media")[0][0], "a.png");
   // Several files in one request, the second of which is the first again.
   HttpResponse both =
       Upload({{"b.webp", testsupport::MakePicture("webp", 300, 300)}, {"a.png", png}});
   ASSERT_EQ(both.status, 200) << both.body;
-  EXPECT_EQ(boost::json::parse(both.body).as_array().size(), 2u);
+  const boost::json::value list = boost::json::parse(both.body);
+  EXPECT_EQ(list.as_array().size(), 2u);
   EXPECT_EQ(Count("media"), "2");
+  // Only the new one of the two brought files.
+  for (const boost::json::value& v : list.as_array()) {
+    const std::string url = Text(v.at("url"));
+    if (url != Text(first.at("url"))) ExpectAdded(stored, url);
+  }
 }
 
 TEST_F(MediaTest, OnlyTheUploadTakesBodiesOverFourMebibytes) {
@@ -239,9 +278,11 @@
 
 TEST_F(MediaTest, ArticlePagesShowTheVariantsAndDeletingListsWhoUsesIt) {
   boost::json::object inText = Uploaded("in-text.jpg", testsupport::MakePicture("jpg", 2400, 1200));
+  const std::set<std::string> withoutCover = StoredFiles();
   boost::json::object cover = Uploaded("cover.png", testsupport::MakePicture("png", 1000, 500));
   const std::string textURL = Text(inText.at("url"));
   const std::string coverURL = Text(cover.at("url"));
+  ExpectAdded(withoutCover, coverURL);
   db_->Exec(
       "INSERT INTO article (id, url, publish_time, title, text, image, is_active) VALUES "
       "(1, 'pictures', '2024-05-01 10:00:00', 'С картинками', '<p><img src=\"" +
@@ -291,6 +332,10 @@
   for (const boost::json::value& v : cover.at("variants").as_array()) {
     EXPECT_FALSE(std::filesystem::exists(app_->Directory() + Text(v.at("url"))));
   }
+  // The folder is as it was before the cover came: no other file of the cover stays, and
+  // the picture in the text keeps its own.
+  EXPECT_EQ(StoredFiles(), withoutCover);
+  EXPECT_EQ(Get(textURL, {}).status, 200);
   EXPECT_EQ(Count("media"), "1");
   EXPECT_EQ(Get("/admin/media/delete/" + coverID).status, 404);
   // The page is built again without the deleted cover's variants.
